Audio that a codec still holds back gets lost. When the file ends, next_packet reports the end at once, so a track whose codec announces a delay never hands out its last samples and its sound stops short. Likewise, a packet that the codec refuses because earlier output is still waiting is dropped without an error.

The held-back audio should reach callers through the existing next_packet and decode calls. It is fine if such a track yields one extra packet, under its own track id, before the usual end-of-file error. Tracks without a codec delay should end as they do today.

Some codecs do not answer a packet with all of its audio. They keep samples inside and release them with later packets, and FFmpeg marks such codecs with the capability AV_CODEC_CAP_DELAY. When the input is over, the caller has to say so by sending a null packet. The codec then gives up what it still holds and finishes with AVERROR_EOF.

Nothing in the present code sends that signal. FfmpegDecoder::decode always passes ff.get(), the packet that the container has just read, and receives frames until EAGAIN. When av_read_frame returns AVERROR_EOF, next_packet immediately returns the Io error with UnexpectedEof. The receive loop already treats AVERROR_EOF as a normal stop, but no regular path is designed to bring the codec to that point.

Take a track of three packets with a codec that runs one frame behind. Today the three decode calls give zero, one and one buffers, and the fourth next_packet call returns "end of file". Two of the three frames reach the caller, and the third is freed with the codec context. With the change, the fourth next_packet call returns a packet without data for that track, decoding it gives the missing buffer, and the fifth call returns "end of file".

There is a second way to lose audio in the same function. If avcodec_send_packet returns EAGAIN, the codec has not taken the packet. The present code lets that code pass, fetches the waiting frames and returns them, but it never sends the packet again. This can probably happen only after an earlier decode call returned an error in the middle of receiving. It matters more now, because the end signal is handed out just once per track and must not vanish that way.

An obvious design would be a flush method on AudioDecoder. That interface is declared elsewhere and is also implemented by other facilities, so a new method would reach well beyond this file, and each caller would have to learn when to call it. AudioDecoder::decode is already documented as giving zero or more buffers for a packet, and next_packet already gives packets with a track id. A closing packet fits both contracts, so a caller that matches packets by track id and decodes them should get the tail without new code.

I give FfmpegPacket an explicit flag instead of recognising a closing packet by its empty data. If a demuxer ever delivered an empty packet in the middle of a stream, a test on its size would confuse it with the end. The flag is set only by close_track, and clear resets it before each read. In decode the flag selects a null pointer, which is the documented form of the signal, and other packets are passed on as before.

The container has to know which tracks need closing. make_decoder has the AVCodec at hand, so it checks the capability after the codec has opened and stores the track id in delayed_tracks_. A codec without the capability holds nothing back, so its track gets no extra packet and its sequence of next_packet results does not change. That keeps the effect narrow: a caller that counts packets notices a difference only for delayed codecs.

A caller may create two decoders for one track. The id is stored once, so there is one closing packet, and it works for both decoders if the caller feeds both, just as with an ordinary packet. With delayed decoders on two different tracks, next_packet returns two closing packets on successive calls, in the order in which the decoders were first made, and then the error.

After a null packet, a codec accepts no further input until it is reset. So once the first closing packet has gone out, next_packet must not read the file again, because a later packet would only be refused. The condition closed_count_ > 0 takes care of that. While no closing packet has been given, each call still goes to av_read_frame as it does now, including repeated calls after the end when no track has a delay.

A failed read is not an end. When av_read_frame returns a negative code other than AVERROR_EOF, the function still goes to the take_io_error branch, and no closing packet is produced. I think that is right: the caller should hear about the failure first, and pretending that the stream ended cleanly would hide it.

For the refused packet, decode now fetches the waiting frames first and then sends the same packet again. Suppose one frame of an earlier packet is waiting and the new packet is worth one frame. Today the call returns one buffer and the new packet is gone; afterwards it returns two buffers in stream order. One retry is enough, because a codec that has been drained down to EAGAIN must accept input. If it still refuses, the code is reported as an error instead of being swallowed. If fetching the waiting frames fails, that error is returned, as it is today.

Receiving now happens in two places, so the loop moves into a private receive_frames that appends from used_ onwards and does not reset it. Both rounds therefore land in the same span. The span still has to be built last, since emplace_back may move the buffers. The choice between Decode for AVERROR_INVALIDDATA and Other for the remaining codes is needed for sending and receiving alike, so it becomes codec_error, with the same kinds and texts as before.

In make_decoder I create the FfmpegDecoder before touching delayed_tracks_. The context then already has an owner if push_back throws. The returned pointer is converted to the base type explicitly, as a move of the local unique_ptr. The comments that describe the packet wrapper and the reading sequence also need to mention the closing packet.

A test should use a short file whose codec sets the capability; FFmpeg's own Opus decoder is probably one, which still has to be checked against the FFmpeg build in use. It should pin down that one packet without audio data of its own comes after the last real one with the right track id, that decoding it succeeds, that the next call gives Io with UnexpectedEof, and that a further call gives the same error again. A WAV file should show no extra packet. The refused-packet path is hard to provoke with a real file, so I would rely on reading the code there.

@@ -4,7 +4,9 @@
  * then reads one compressed packet at a time, and a decoder from make_decoder turns it into
  * interleaved float buffers. The packet and the decoded buffers are reused, so each result is
  * valid only until the next call of the same kind. A read error is kept beside FFmpeg's return
- * code and replaces it when the failure is reported.
+ * code and replaces it when the failure is reported. At the end of the file, each track whose
+ * decoder may still hold audio back gets one closing packet without data, which makes the decoder
+ * hand out the rest; the end itself is reported after that.
  */
 #include "audio/ffmpeg_audio.h"
 
@@ -33,6 +35,12 @@
 }
 
 AudioError other_error(int code) { return {AudioErrorKind::Other, SourceErrorKind::Other, av_error_text(code)}; }
+
+// Invalid data spoils one packet only, so it is told apart from failures of the codec itself.
+AudioError codec_error(int code) {
+  if (code == AVERROR_INVALIDDATA) return {AudioErrorKind::Decode, SourceErrorKind::Other, av_error_text(code)};
+  return other_error(code);
+}
 
 // Copies the bytes out, since a sample pointer cast to T could break alignment and aliasing rules.
 template <typename T>
@@ -122,7 +130,7 @@
 }
 
 // Owns one AVPacket, which the container refills for each read. The pointer is null if its
-// allocation failed, so next_packet checks it before use; track_id does not.
+// allocation failed, so next_packet checks it before use; track_id, clear and close_track do not.
 class FfmpegPacket final : public AudioPacket {
  public:
   FfmpegPacket() : packet_(av_packet_alloc()) {}
@@ -131,9 +139,25 @@
   FfmpegPacket& operator=(const FfmpegPacket&) = delete;
   std::uint32_t track_id() const override { return static_cast<std::uint32_t>(packet_->stream_index); }
   AVPacket* get() const { return packet_; }
+  // True for a closing packet: it has no data and asks the decoder for the audio it still holds.
+  bool end_of_stream() const { return end_of_stream_; }
+
+  // Drops the contents, which leaves an ordinary empty packet ready for the next read.
+  void clear() {
+    av_packet_unref(packet_);
+    end_of_stream_ = false;
+  }
+
+  // Turns this into the closing packet of a track.
+  void close_track(std::uint32_t track_id) {
+    clear();
+    packet_->stream_index = static_cast<int>(track_id);
+    end_of_stream_ = true;
+  }
 
  private:
   AVPacket* packet_;
+  bool end_of_stream_ = false;
 };
 
 // Takes ownership of an already opened codec context and frees it with the frame.
@@ -154,16 +178,32 @@
     // Marks the buffers free without releasing them, so their sample storage serves the next
     // packet. The span returned by the previous call is overwritten from here on.
     used_ = 0;
-    int rc = avcodec_send_packet(ctx_, ff.get());
-    if (rc == AVERROR_INVALIDDATA) return Err{AudioError{AudioErrorKind::Decode, {}, av_error_text(rc)}};
-    if (rc < 0 && rc != AVERROR(EAGAIN)) return Err{other_error(rc)};
+    // A null packet tells the codec that the input is over. It then gives up the frames it still
+    // holds and ends with AVERROR_EOF.
+    const AVPacket* input = ff.end_of_stream() ? nullptr : ff.get();
+    int rc = avcodec_send_packet(ctx_, input);
+    // EAGAIN means that the codec did not take the packet, because output from before is still
+    // waiting. Once that is fetched the codec has to accept it, so the packet is sent again.
+    if (rc == AVERROR(EAGAIN)) {
+      if (auto err = receive_frames()) return Err{*err};
+      rc = avcodec_send_packet(ctx_, input);
+    }
+    if (rc < 0) return Err{codec_error(rc)};
+    if (auto err = receive_frames()) return Err{*err};
+    // Built last because emplace_back may move the buffers.
+    return std::span<const DecodedAudio>(buffers_.data(), used_);
+  }
+
+ private:
+  // Appends every frame the codec has ready to the used buffers. Returns none when the codec wants
+  // more input or has reached its end, the error otherwise.
+  std::optional<AudioError> receive_frames() {
     // A packet may yield no frame, one or several. Draining until EAGAIN leaves the codec ready to
     // accept the next packet.
     for (;;) {
-      rc = avcodec_receive_frame(ctx_, frame_);
-      if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
-      if (rc == AVERROR_INVALIDDATA) return Err{AudioError{AudioErrorKind::Decode, {}, av_error_text(rc)}};
-      if (rc < 0) return Err{other_error(rc)};
+      const int rc = avcodec_receive_frame(ctx_, frame_);
+      if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return std::nullopt;
+      if (rc < 0) return codec_error(rc);
       // Grows only past the largest count so far: after a packet of two frames, a packet of one
       // refills buffers_[0] and leaves used_ at 1, so the stale second buffer stays out of the
       // span.
@@ -171,11 +211,8 @@
       convert_frame(*frame_, buffers_[used_++]);
       av_frame_unref(frame_);
     }
-    // Built after the loop because emplace_back may move the buffers.
-    return std::span<const DecodedAudio>(buffers_.data(), used_);
-  }
-
- private:
+  }
+
   AVCodecContext* ctx_;
   AVFrame* frame_;
   std::vector<DecodedAudio> buffers_;  // reused from packet to packet
@@ -246,18 +283,32 @@
       avcodec_free_context(&ctx);
       return Err{other_error(rc)};
     }
-    return std::unique_ptr<AudioDecoder>(new FfmpegDecoder(ctx));
+    auto decoder = std::make_unique<FfmpegDecoder>(ctx);
+    // A codec that announces a delay may still hold audio after the last packet, so next_packet
+    // has to close this track at the end. A second decoder for the track adds no second entry.
+    if ((codec->capabilities & AV_CODEC_CAP_DELAY) != 0 &&
+        std::find(delayed_tracks_.begin(), delayed_tracks_.end(), track_id) == delayed_tracks_.end()) {
+      delayed_tracks_.push_back(track_id);
+    }
+    return std::unique_ptr<AudioDecoder>(std::move(decoder));
   }
 
   Result<const AudioPacket*, AudioError> next_packet() override {
     if (packet_.get() == nullptr) return Err{other_error(AVERROR(ENOMEM))};
     // Drops the previous packet's data, so the pointer returned earlier now refers to the new
     // contents.
-    av_packet_unref(packet_.get());
-    const int rc = av_read_frame(format_, packet_.get());
-    // The normal end is reported as Io with UnexpectedEof, the same form as end_of_data in
-    // codec_container.
+    packet_.clear();
+    // After the first closing packet the file is not read again, since a decoder that has been
+    // closed refuses any further packet.
+    const int rc = closed_count_ > 0 ? AVERROR_EOF : av_read_frame(format_, packet_.get());
     if (rc == AVERROR_EOF) {
+      // The delayed tracks are closed first, one per call.
+      if (closed_count_ < delayed_tracks_.size()) {
+        packet_.close_track(delayed_tracks_[closed_count_++]);
+        return static_cast<const AudioPacket*>(&packet_);
+      }
+      // The normal end is reported as Io with UnexpectedEof, the same form as end_of_data in
+      // codec_container.
       return Err{AudioError{AudioErrorKind::Io, SourceErrorKind::UnexpectedEof, "end of file"}};
     }
     if (rc < 0) return Err{take_io_error().value_or(other_error(rc))};
@@ -308,6 +359,10 @@
   AVFormatContext* format_ = nullptr;
   FfmpegPacket packet_;
   std::vector<AudioTrackInfo> tracks_;
+  // Tracks whose decoder may hold audio back, each once, in the order their decoders were first
+  // made. The first closed_count_ of them have had their closing packet.
+  std::vector<std::uint32_t> delayed_tracks_;
+  std::size_t closed_count_ = 0;
   // Set by read_callback and consumed by take_io_error.
   std::optional<SourceError> io_error_;
 };
